When a remote answers busy to the speaker-on or play command that `ResetSpeakerVolume` sends, nobody asks again, so its speaker can stay silent until a later reset or reconnection. The same happens after a connection if the remote is still busy when the retries run out.

A speaker start cut short by a busy answer should complete during later calls to `Update`, once the remote accepts commands. `ResetSpeakerVolume` must still not wait for a busy remote, and connecting keeps its present retries. A disconnection, `Init` or `UnInit` should cancel whatever is outstanding.

Starting a remote's speaker takes two commands, `WPAD_SPEAKER_ON` and then `WPAD_SPEAKER_PLAY`, and the remote may answer either with `WPAD_ERR_BUSY`. That answer means "ask again later", yet the present code treats it like a final refusal. In `ResetSpeakerVolume` each command is sent once through `WPADControlSpeaker`, and the comment there admits that a busy remote is not waited for and gets no play command. Nothing records that the start was left unfinished.

The connection listener is more patient, because it sends both commands through `INO_i_ControlSpeakerWithRetry`. That function gives up after `kSpeakerTries` attempts, which is 1000, and returns the busy answer. The listener then behaves just like the reset: it skips the play command if the on command failed, and it discards the answer to the play command. So both places share one gap, although it is much easier to hit in the reset.

The consequence is lasting silence and not a short delay. Stream data is only accepted by a speaker that is on and playing, and the application calls `ResetSpeakerVolume` on a bridge that then keeps running. A single busy answer at that moment therefore mutes the remote until something else happens to start its speaker.

The obvious remedy would be to use `INO_i_ControlSpeakerWithRetry` in the reset as well. I don't want that. Its attempts are about 1 ms apart, so one stubborn remote could hold the caller for roughly a second per command, and several remotes would add up. The reset probably runs under the update lock too, so the other thread that calls `Update` would be stuck for the same time.

The opposite remedy would be to drop the waiting from the connection listener and let `Update` do everything. That would shorten the worst frame, but it would also change when a newly connected speaker becomes ready. Code that finds the speaker on right after the connection today could then find it off. I keep the retries there and only deal with the case in which they run out.

What is missing is a memory of where the sequence stopped. I add a small `SpeakerStep` value with three states: `kSpeakerSettled` means nothing is owed, `kSpeakerNeedsOn` means both commands are owed, and `kSpeakerNeedsPlay` means the on command was accepted but play was not. The last two need to be separate so that an accepted on command is not repeated while the remote refuses to play.

The steps live in `s_speakerSteps`, an array with one entry per channel in the unnamed namespace. A member of `VornInput` would be the other natural home, but the speaker belongs to the remote channel, and keeping the table local leaves the class layout unchanged. Because the array outlives a bridge, it has to be emptied explicitly. `Init` does this before the listeners are installed, so that a step stored by a listener from then on survives, and `UnInit` does it after the listeners are gone.

`RunSpeakerSteps` holds the sequence once for all three users. It takes the channel, the step to begin with and the function that sends a command. The connection listener passes `INO_i_ControlSpeakerWithRetry`, while the reset and the later attempts pass `WPADControlSpeaker`. A busy answer leaves the step as it is, success moves on, and any other error settles the channel. That last rule matters for `WPAD_ERR_NO_CONTROLLER` and `WPAD_ERR_INVALID`, where asking again every frame would achieve nothing.

Take a reset on channel 0 where the on command answers busy once. Today `WPADControlSpeaker` returns -2, the comparison with `WPAD_ERR_NONE` fails, and play is never sent. With the new code the same -2 leaves `kSpeakerNeedsOn` in entry 0 and the reset returns just as quickly. The next `Update` sends the on command again, gets 0, sends play, gets 0 and stores `kSpeakerSettled`.

Now let the on command succeed and play answer busy. Today the -2 from play is cast to void, which leaves a speaker that is switched on but does not play. The new code stores `kSpeakerNeedsPlay`, and the next `Update` sends only `WPAD_SPEAKER_PLAY`. If that is also refused as busy, the entry stays as it is and the following `Update` tries once more. I set no limit on these attempts, since each costs one command per frame on a channel that owes something, and channels that are settled cost a comparison.

The position inside `Update` is deliberate. `ResumeSpeakers` runs before the device manager's update, and the pad listeners run inside the latter. If a connection uses up its 1000 attempts in this frame, the next attempt comes with the next call and not straight after the last one. It also means that a leftover step meets a departed remote first, gets a final error and is settled before the manager announces anything new on that channel.

A disconnection still has to clear the entry itself, because the listener can run while a step is outstanding. I do this ahead of the off command, so that a start that is still owed cannot follow the switch-off and turn the speaker on again. `KeepSpeakerStep` checks the channel against `WPAD_MAX_CONTROLLERS` before it writes, because the number comes from the platform data. For a channel outside that range the commands are sent as today, and there is simply no follow-up.

A second reset while a step is outstanding needs no special handling. It starts again from `kSpeakerNeedsOn` and overwrites the entry with the new outcome. The array needs no lock of its own either: `Init`, `UnInit` and `Update` work under `m_updateLock`, the listeners run within those calls, and the reset is documented as taking the same lock. That lock is recursive, so nothing new can deadlock.

Tests should make a remote answer busy to the on command during a reset, check that the reset returns with the speaker still off, and then check that it plays after an `Update` in which the remote accepts commands. A second case should refuse only play and confirm that the on command is not repeated. Further cases should disconnect the remote, or call `UnInit` and `Init`, with a start outstanding, and verify that no leftover command follows. The existing behaviour for a remote that is never busy should be pinned as well: on and play, once each, before the reset returns.

@@ -59,6 +59,57 @@
     return relay;
 }
 
+// What a channel's speaker still has to be told before it plays. Play needs a speaker that is on,
+// so the two commands always go out in this order.
+enum SpeakerStep : int32_t {
+    kSpeakerSettled = 0,    // nothing is owed
+    kSpeakerNeedsOn = 1,    // switch on, then play
+    kSpeakerNeedsPlay = 2,  // on was accepted, play is still owed
+};
+
+// Either WPADControlSpeaker, which asks once, or INO_i_ControlSpeakerWithRetry, which waits while
+// the remote is busy.
+using SpeakerSender = int32_t (*)(int32_t channel, int32_t command);
+
+// The step at which a busy remote stopped its speaker's start, by channel. Guarded by m_updateLock
+// like the pad records.
+SpeakerStep s_speakerSteps[WPAD_MAX_CONTROLLERS] = {};
+
+// A channel outside the table has no entry, so its start is not followed up.
+void KeepSpeakerStep(int32_t channel, SpeakerStep step) {
+    if (channel >= 0 && channel < WPAD_MAX_CONTROLLERS) s_speakerSteps[channel] = step;
+}
+
+// Sends the commands from the given step on and keeps the one that was refused as busy. Any other
+// error settles the channel, because asking again would not help.
+void RunSpeakerSteps(int32_t channel, SpeakerStep step, SpeakerSender send) {
+    if (step == kSpeakerNeedsOn) {
+        const int32_t answer = send(channel, WPAD_SPEAKER_ON);
+        if (answer == WPAD_ERR_NONE) {
+            step = kSpeakerNeedsPlay;
+        } else if (answer != WPAD_ERR_BUSY) {
+            step = kSpeakerSettled;
+        }
+    }
+    if (step == kSpeakerNeedsPlay && send(channel, WPAD_SPEAKER_PLAY) != WPAD_ERR_BUSY) {
+        step = kSpeakerSettled;
+    }
+    KeepSpeakerStep(channel, step);
+}
+
+// Goes on with every unfinished start. A remote that is still busy costs one command per call and
+// is never waited for.
+void ResumeSpeakers() {
+    for (int32_t channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel) {
+        const SpeakerStep step = s_speakerSteps[channel];
+        if (step != kSpeakerSettled) RunSpeakerSteps(channel, step, WPADControlSpeaker);
+    }
+}
+
+void ForgetSpeakerSteps() {
+    for (SpeakerStep& step : s_speakerSteps) step = kSpeakerSettled;
+}
+
 }  // namespace
 
 // Each forwarder tests target at the time of the call. Once the bridge has cut the relay, an event
@@ -115,6 +166,9 @@
     // have gone through UnInit. It comes before the listeners are installed, so a record added by
     // GamePadCreated from then on is kept.
     m_pads.Clear();
+    // The table outlives a bridge. It is emptied before the listeners can store a step of their
+    // own.
+    ForgetSpeakerSteps();
     SetupInteractiveDeviceManager();
     m_registered.Clear();
     InitialiseControllersMapping();
@@ -191,6 +245,8 @@
     // Runs after the records are gone but still under the lock, so the other thread cannot enter
     // Update between the two steps and find the bridge half dismantled.
     CleanupInteractiveDeviceManager();
+    // No listener is left to store a step, so the table stays empty from here.
+    ForgetSpeakerSteps();
     m_registered.Clear();
 }
 
@@ -262,6 +318,10 @@
     // a clock the frame counts as 0 ms, so the manager still updates while vibrations do not run
     // down.
     const float ms = clock != nullptr ? clock->GetRealDT() * 1000.0f : 0.0f;
+    // Before the manager's update, so a start that a connection leaves unfinished in this frame is
+    // taken up in the next one, and a step left by a departed remote is settled before the channel
+    // is announced again.
+    ResumeSpeakers();
     // The test for a positive value matters because converting a negative float to an unsigned
     // integer is undefined in C++. Pad listeners run inside this call, so records can come and go
     // before the vibration step.
@@ -591,11 +651,10 @@
     if (const Vorn::GamePadWii::PlatformData* platform = PlatformOf(device)) {
         const int32_t channel = platform->channel;
         if (!WPADIsSpeakerEnabled(channel)) {
-            // Play is sent only once the speaker has accepted being switched on. A speaker that is
-            // already enabled is left as it is.
-            if (INO_i_ControlSpeakerWithRetry(channel, WPAD_SPEAKER_ON) == WPAD_ERR_NONE) {
-                static_cast<void>(INO_i_ControlSpeakerWithRetry(channel, WPAD_SPEAKER_PLAY));
-            }
+            // Play is sent only once the speaker has accepted being switched on. If the remote is
+            // still busy when the tries run out, Update goes on from the refused command. A
+            // speaker that is already enabled is left as it is.
+            RunSpeakerSteps(channel, kSpeakerNeedsOn, INO_i_ControlSpeakerWithRetry);
         }
     }
     if (record->hook != nullptr) record->hook->PadJustConnected();
@@ -609,6 +668,8 @@
     // sending a message.
     if (record->connected) SendAIMsg(device, INO_C_MsgDisconnected);
     if (const Vorn::GamePadWii::PlatformData* platform = PlatformOf(device)) {
+        // An unfinished start must not switch the speaker on again after the command below.
+        KeepSpeakerStep(platform->channel, kSpeakerSettled);
         if (WPADIsSpeakerEnabled(platform->channel)) {
             static_cast<void>(INO_i_ControlSpeakerWithRetry(platform->channel, WPAD_SPEAKER_OFF));
         }
@@ -679,10 +740,8 @@
         if (const Vorn::GamePadWii::PlatformData* platform = PlatformOf(record->device)) {
             // Tried for every pad with platform data, including those whose speaker was off
             // before. Unlike on connection, each command is sent once, so a busy remote is not
-            // waited for and gets no play command.
-            if (WPADControlSpeaker(platform->channel, WPAD_SPEAKER_ON) == WPAD_ERR_NONE) {
-                static_cast<void>(WPADControlSpeaker(platform->channel, WPAD_SPEAKER_PLAY));
-            }
-        }
-    }
-}
+            // waited for here; Update sends it the rest.
+            RunSpeakerSteps(platform->channel, kSpeakerNeedsOn, WPADControlSpeaker);
+        }
+    }
+}
